When a position check in the tooltip tests fails, the output does not give the box's place as readable coordinates. It also omits the box size, the screen size and the text, which the expected place depends on. In the placement loop, the only extra information is a bare position code. The pixel colour checks in the render test report only coordinates, so a reader has to work out which part of the box was wrong. Make these failures explain themselves, so that a broken placement or colour can be diagnosed from the log. What is checked must stay the same.

Every position check here compares `m_tooltip.GetPosition()` with a `CVec2i` through `EXPECT_EQ`. `CVec2i` is a plain struct with two ints, and `mat.h` gives it equality and arithmetic operators but no stream output. Unless a support header adds a printer, which is probably not the case, GoogleTest falls back to dumping the raw bytes of both objects. The comparison itself is right, but its failure message is nearly useless.

Take the test that shows "tip" at (10, 10) and then again at (50, 60), expecting the box to stay at (10, 10). If the second `Show` moved the box, the present check would print one eight-byte object starting with 32 and another starting with 0A, in hexadecimal. The reader would have to decode those bytes to learn that the box went to the new anchor. The message should instead say that the box is at (50, 60) and that (10, 10) was expected.

Coordinates alone are not enough, because several expected places derive from the font. The check after `Show(390, 295, "tip", 0)` expects `400 - Width()` and `300 - Height()`, and the placement loop subtracts whole or half sizes from 200 and 150. To judge such a failure, one also needs the box's width and height, the screen size it was kept inside, and the text it was showing. The screen matters because one test shrinks it to 20 x 10 before its last check. `Tooltip` offers all of these through public getters, and the fixture already has `Width` and `Height`.

The obvious alternative is a global `PrintTo` or `operator<<` for `CVec2i` in this file, which would leave the checks as they are. I reject it because the lookup would need it in the global namespace, next to the type. If another test source in the same program printed `CVec2i` without it, the same GoogleTest templates would be instantiated with two meanings, which breaks the one definition rule. It would also print only the coordinates and leave out the size, the screen and the text. A fixture member that returns `testing::AssertionResult` avoids both problems.

`BoxIsAt` therefore takes the expected x and y, compares them using the same `CVec2i` equality as today, and returns success without building any text. Only on a mismatch does it measure the box and compose the message. With `EXPECT_TRUE` the checks stay non-fatal, so the loop still goes through its remaining cases after a failure. All seven position checks should use it, since a mix of readable and unreadable ones would be confusing. In the loop I keep the position code but label it, because a lone 3 after a failure does not say what it counts.

The render test has a related weakness. Its `expect` lambda holds the only `EXPECT_EQ` for four different pixels, so the reported source line is the same for all of them. The arrays of ints already print legibly, but the added text is only a pair such as 20,30. One then has to go back to the calls to see whether the border or the fill was meant, and the two calls that use `Width()` do not even contain the printed x value as a literal.

Giving the lambda a short description as its first argument solves this. A wrong colour at (20, 30) is then reported as the border's top left pixel at 20,30, and a wrong one at (21, 31) as the fill's top left pixel. The coordinates, the colours and the channel comparison do not change. I prefer this to `SCOPED_TRACE` around each call, which would need four scopes for the same information.

No new test is needed, because the existing cases already exercise both helpers on their success path. What has to hold is that each expected coordinate and colour carries over exactly, including the (0, 0) results for the oversized box and for the one pushed down from a negative y. `AssertionResult` comes from GoogleTest, which the file already includes, so no further header is required.

@@ -27,6 +27,17 @@
   }
   int Width() const { return m_tooltip.GetWidth(m_tooltip.GetFont()); }
   int Height() const { return m_tooltip.GetHeight(m_tooltip.GetFont()); }
+  // Whether the box's top left corner is at (x, y). A failure names both corners and what the place
+  // derives from: the box's size, the screen and the text.
+  testing::AssertionResult BoxIsAt(int x, int y) const {
+    const CVec2i at = m_tooltip.GetPosition();
+    if (at == CVec2i(x, y)) return testing::AssertionSuccess();
+    const CVec2i& screen = m_tooltip.GetScreenSize();
+    return testing::AssertionFailure()
+           << "the box is at (" << at.x << ", " << at.y << "), expected (" << x << ", " << y << "); it is "
+           << Width() << " x " << Height() << " on a screen of " << screen.x << " x " << screen.y
+           << " and shows \"" << m_tooltip.GetText() << "\"";
+  }
 
   Tooltip m_tooltip;
 };
@@ -38,7 +49,7 @@
   // The box adds 4 pixels in total to the text's width, and likewise to its height.
   EXPECT_EQ(Width(), UI::GetTextWidth("a wide first line", font) + 4);
   EXPECT_EQ(Height(), 2 * UI::GetFontHeight(font) + 4);
-  EXPECT_EQ(m_tooltip.GetPosition(), CVec2i(10, 10));
+  EXPECT_TRUE(BoxIsAt(10, 10));
   // An empty text hides a box that was showing.
   m_tooltip.Show(10, 10, "", 0);
   EXPECT_FALSE(m_tooltip.IsShown());
@@ -62,33 +73,33 @@
     const int h = Height();
     const int x = 200 + (c.dx == -2 ? -w : c.dx == -1 ? -(w / 2) : 0);
     const int y = 150 + (c.dy == -2 ? -h : c.dy == -1 ? -(h / 2) : 0);
-    EXPECT_EQ(m_tooltip.GetPosition(), CVec2i(x, y)) << c.position;
+    EXPECT_TRUE(BoxIsAt(x, y)) << "for position code " << c.position;
   }
 }
 
 TEST_F(TooltipTest, TheSameTextKeepsItsPlaceUntilHidden) {
   m_tooltip.Show(10, 10, "tip", 0);
   m_tooltip.Show(50, 60, "tip", 0);
-  EXPECT_EQ(m_tooltip.GetPosition(), CVec2i(10, 10));
+  EXPECT_TRUE(BoxIsAt(10, 10));
   m_tooltip.Hide();
   EXPECT_FALSE(m_tooltip.IsShown());
   m_tooltip.Show(50, 60, "tip", 0);
-  EXPECT_EQ(m_tooltip.GetPosition(), CVec2i(50, 60));
+  EXPECT_TRUE(BoxIsAt(50, 60));
 }
 
 TEST_F(TooltipTest, TheBoxStaysOnTheScreenAndALargerOneSticksToTheTopLeft) {
   // Would overrun the right and bottom edges, so the box is pushed back until it just touches
   // them.
   m_tooltip.Show(390, 295, "tip", 0);
-  EXPECT_EQ(m_tooltip.GetPosition(), CVec2i(400 - Width(), 300 - Height()));
+  EXPECT_TRUE(BoxIsAt(400 - Width(), 300 - Height()));
   // The text differs from the one showing, so it is placed anew without Hide. Position 4 asks for
   // y = 5 - Height(), which is negative and becomes 0.
   m_tooltip.Show(5, 5, "a tip", 4);
-  EXPECT_EQ(m_tooltip.GetPosition(), CVec2i(0, 0));
+  EXPECT_TRUE(BoxIsAt(0, 0));
   // Fitting the far edges would now need negative coordinates. The top left limit wins.
   m_tooltip.SetScreenSize(CVec2i(20, 10));
   m_tooltip.Show(15, 8, "a tip far wider than the screen", 0);
-  EXPECT_EQ(m_tooltip.GetPosition(), CVec2i(0, 0));
+  EXPECT_TRUE(BoxIsAt(0, 0));
 }
 
 TEST_F(TooltipTest, RenderDrawsTheBorderTheFillAndTheTextInTheLookAndFeelsColours) {
@@ -108,16 +119,17 @@
                               static_cast<int>(c.z * 255 + 0.5f)};
   };
   const UI::CLookAndFeel& looks = UI::CLookAndFeel::GetInstance();
-  auto expect = [&](int x, int y, const CVec4f& colour) {
+  // what names the pixel in a failure, since all the checks share the one line here.
+  auto expect = [&](const char* what, int x, int y, const CVec4f& colour) {
     const auto p = pixel(x, y);
-    EXPECT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), rgb(colour)) << x << "," << y;
+    EXPECT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), rgb(colour)) << what << " at " << x << "," << y;
   };
-  expect(20, 30, looks.GetColor(2, 3));
+  expect("the border's top left pixel", 20, 30, looks.GetColor(2, 3));
   // The last column and row of the box are still border. One pixel past the width, checked below,
   // keeps the clear colour.
-  expect(20 + Width() - 1, 30 + Height() - 1, looks.GetColor(2, 3));
-  expect(21, 31, looks.GetColor(1, 3));
-  expect(20 + Width(), 30, CVec4f(0, 0, 0, 0));
+  expect("the border's bottom right pixel", 20 + Width() - 1, 30 + Height() - 1, looks.GetColor(2, 3));
+  expect("the fill's top left pixel", 21, 31, looks.GetColor(1, 3));
+  expect("the clear pixel right of the box", 20 + Width(), 30, CVec4f(0, 0, 0, 0));
   // The text: some pixel of the line differs from the fill.
   bool text = false;
   // Starts 2 pixels in on every side, so the border cannot be mistaken for text.
